When ZString2Float clamps a number, the error it reports says only that the Max or Min value limit was exceeded. Someone reading it cannot tell which text was rejected, what number was read from it or what range applies, so a mistyped setting is hard to find. Both reports should also give the input text, the number read from it, the allowed range and the value used instead. Control characters in the text should be made visible, and an overlong text should be shortened and marked as such. The current wording stays at the start, and returned values and severity stay unchanged.

KFX_ZString2Float converts the text with KFX_StrToDouble, compares the result with maximum and then with minimum, and reports an Informative KFX_Error when it clamps. The two descriptions are fixed strings: "ZString2Float Max value limit exceded" and "ZString2Float Min value limit exceded". At the moment of the report the function holds the text, the parsed double and both limits, but it passes none of them on. The only variable information is the source line, which tells a user nothing about the input.

A decimal comma shows why this matters. For "12,5" with the limits 0 and 10, conversion in the C locale stops at the comma and yields 12, so the function returns 10. Today the description is just "ZString2Float Max value limit exceded". With the new code it is: ZString2Float Max value limit exceded: "12,5" read as 12, allowed 0 to 10, using 10. The mismatch between "12,5" and 12 points straight at the typing mistake, which is why I want both the text and the number read from it.

The Min side gets the same treatment. For "-3" with the limits 0 and 10, the function returns 0 today and reports only that the Min limit was exceeded. Afterwards it still returns 0, and the description ends with: "-3" read as -3, allowed 0 to 10, using 0. Both branches need the same sentence, so I put it in one file-local function, ReportClamped. It takes the word Max or Min and the returned value as parameters. Each branch also passes its own __LINE__, so the two reports keep distinct line numbers instead of both pointing into the helper.

The text cannot go into the description raw. It may contain CR, LF or other control bytes, and KFX_Error::FormatText lays a record out as four lines ended by CR LF, so a stray line break would spoil that layout. KFX_MakePrintable already solves this: it writes CR as "<CR>" and LF as "<LF>". Reusing its conversion is better than inventing a second notation for the same bytes.

KFX_MakePrintable has one shortcoming for this purpose. It stops when fewer than 10 characters of room are left, and because it returns void, its caller cannot tell a complete copy from a shortened one. A report that silently shows the beginning of a long text would mislead. I therefore move the loop into a static CopyPrintable, which returns false when it stops early and true when it reaches the end of the source. KFX_MakePrintable becomes a thin wrapper that keeps its signature and its check for a null destination or size 0.

I considered comparing lengths in the report instead, but the printable form of a text can be longer than the source, so strlen does not settle whether it was cut. Changing the return type of KFX_MakePrintable would answer the question too, but it would alter a function declared in a header for the sake of one internal user. The loop's stopping rule itself does not change. With size 12, "abcdefghij" still produces "abc", and the wrapper simply ignores the false result.

For the quoted text I choose a buffer of 64 bytes. Under the 10-character rule, a text of 55 plain characters fits whole, and a text of 56 is cut to 55 and followed by "..." outside the quotes. The last piece can start at position 54 at the latest and takes at most 6 characters, so the quoted part never exceeds 60 characters. The limit also matters beyond readability, because FormatText leaves out a piece that does not fit its buffer. The whole description stays below 200 characters, far under the 1023 that KFX_Error accepts, although the buffer sizes used by the installed sinks still have to be checked.

The numbers should be written with a '.' whatever locale the GUI toolkit has set, because the input is parsed that way. KFX_Format guarantees this, so I build the complete description with it. I then hand the result to KFX_Error as the argument of "%s". Passing the description as the format itself would be wrong, since a '%' in the input would then be interpreted as a conversion.

The precision needs some care as well. The limits are floats and the parsed value is a double, so "0.7" against a maximum of 0.7f counts as too large: 0.7f is about 0.699999988. That comparison stays as it is. Printing with plain %g would show 0.7 for both numbers and make the report look absurd, whereas %.9g shows 0.7 and 0.699999988, which explains the clamp. An overflowing input such as "1e999" prints as inf, and the quoted text beside it makes that understandable.

A null text remains safe on the reporting side, because CopyPrintable treats it as empty and the report shows empty quotes. Whether KFX_StrToDouble accepts null is a separate matter that I do not touch. I keep the existing opening of both descriptions, including the spelling "exceded", so anything that searches for that phrase still finds it. Code that compares the whole description for equality would notice the longer text, which is probably rare but worth checking.

A test should install a sink with KFX_SetErrorSink, capture the record and compare Description() for "12.5" and "-3" with the limits 0 and 10, as well as the severity. The existing checks on those inputs expect 10 and 0, and they still hold. Further cases worth pinning down are a text with a CR and a '%' after the number, and out-of-range texts of 55 and 56 characters for the "..." boundary. An in-range "2.25" should still return 2.25 without any report. A final case with a small destination should confirm that KFX_MakePrintable itself behaves as before.

@@ -2,12 +2,14 @@
  * Cleans up, copies and converts zero-terminated texts in buffers owned by the caller. The
  * removing functions work in place and can only shorten a text, so they need no size; they ignore
  * a null text. The two copying functions take the full destination size, terminator included, turn
- * a null source into an empty text and leave a destination of size 0 untouched.
+ * a null source into an empty text and leave a destination of size 0 untouched. The conversion to
+ * float reports a clamped value together with the text it was read from and the allowed range.
  */
 #include "core/general_string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/c_number.h"
 #include "core/kfx_error.h"
@@ -54,15 +56,17 @@
   destination[n] = '\0';
 }
 
-void KFX_MakePrintable(char* destination, const char* source, std::size_t size) {
-  if (!destination || size == 0) return;
+// Does the work of KFX_MakePrintable for a destination that has room for at least the terminator.
+// Returns true when the whole source was copied and false when the copy stopped early for lack of
+// room, so that a caller can show that the text was cut. A null source counts as an empty text.
+static bool CopyPrintable(char* destination, const char* source, std::size_t size) {
   std::size_t used = 0;
   destination[0] = '\0';
-  if (!source) return;
+  if (!source) return true;
   for (const char* p = source; *p; ++p) {
     // The longest piece, "<BELL>", takes 6 characters plus a terminator, so 10 is always enough.
     // With size 12, "abcd" stops after "abc": used is 3 and 12 - 3 is 9.
-    if (size - used < 10) break;
+    if (size - used < 10) return false;
     unsigned char c = static_cast<unsigned char>(*p);
     char piece[8];
     if (c == 7) {
@@ -82,16 +86,42 @@
     used += len;
     destination[used] = '\0';
   }
+  return true;
+}
+
+void KFX_MakePrintable(char* destination, const char* source, std::size_t size) {
+  if (!destination || size == 0) return;
+  CopyPrintable(destination, source, size);
+}
+
+// Reports a number that KFX_ZString2Float clamps, with what a user needs to correct the input: the
+// text, the number read from it, the allowed range and the value used instead. `limit` is "Max" or
+// "Min"; `line` is the caller's source line, so that the two cases stay distinguishable.
+static void ReportClamped(int line, const char* limit, const char* text, double value,
+                          float minimum, float maximum, float result) {
+  // Keeps the report short: at most 60 characters of the text are quoted, and "..." after the
+  // closing quote shows that there was more.
+  char quoted[64];
+  const bool whole = CopyPrintable(quoted, text, sizeof quoted);
+  // Nine significant digits tell any two floats apart. With fewer, "0.7" against a maximum of 0.7f
+  // (0.699999988) would be reported as 0.7 exceeding 0.7.
+  const std::string description = KFX_Format(
+      "ZString2Float %s value limit exceded: \"%s\"%s read as %.9g, "
+      "allowed %.9g to %.9g, using %.9g",
+      limit, quoted, whole ? "" : "...", value, minimum, maximum, result);
+  // The description can contain a '%' from the text, so it must not be the format itself.
+  KFX_Error("Range Input", Informative, "KFX_GeneralString", line, "%s", description.c_str())
+      .Report();
 }
 
 float KFX_ZString2Float(const char* text, float minimum, float maximum) {
   double value = KFX_StrToDouble(text);
   if (value > maximum) {
-    KFX_Error("Range Input", Informative, "KFX_GeneralString", __LINE__, "ZString2Float Max value limit exceded").Report();
+    ReportClamped(__LINE__, "Max", text, value, minimum, maximum, maximum);
     return maximum;
   }
   if (value < minimum) {
-    KFX_Error("Range Input", Informative, "KFX_GeneralString", __LINE__, "ZString2Float Min value limit exceded").Report();
+    ReportClamped(__LINE__, "Min", text, value, minimum, maximum, minimum);
     return minimum;
   }
   return static_cast<float>(value);
